The stock decimal tests check signed results in one direction only: stock-take differences just for a shortage, and rounding of an exact half just for a positive quotient. Cover a surplus and negative quotients too, so that a sign error in either calculation gets noticed.

The check on v_SR_TallybookDetail expects 12.06 booked against 10.55 counted at cost and 30 against 26.25 at retail, so both differences, -1.51 and -3.75, are negative. A view that returned 0 whenever more was counted than booked would still pass. The unit conversion check has the same weakness. It expects "3" for a dividend of 37.5, which rules out rounding half to even, but rounding half towards positive infinity gives 3 as well. The declared rule of the stock decimals is half away from zero, and only a negative half tells these two apart.

For the surplus I update the line of PD1 so that its two quantities change places: 10.5 booked and 12 counted. The expected amounts are then the ones already in the test, in swapped columns, and the differences become 1.51 and 3.75. I prefer this to a second line for the same goods, because the update depends on no assumption about which keys the detail table allows. It has to come after the shortage check, which needs the first quantities.

For the rounding I query the same goods again with two negative dividends. With a package size of 15, -37.5 gives exactly -2.5 and must become -3, where rounding half up would give -2. That value alone would also accept a function that always takes the next lower integer. So I add -36, whose quotient -2.4 must become -2 and would come out as -3 under such a function.

The surplus figures do not depend on whether the view subtracts the rounded amounts or rounds price times difference: 12.06 - 10.55 is 1.51, and 1.5 x 1.005 = 1.5075 also rounds to 1.51. The test therefore pins the sign and the amount without fixing the formula. Both additions use readable() as the neighbouring checks do, and the existing expectations stay as they are.

@@ -292,6 +292,14 @@
                             "FROM v_SR_TallybookDetail WHERE PanDianDH = 'PD1'")
                            .value(0)),
               (QVariantList{"12.06", "10.55", "30", "26.25", "-1.51", "-3.75"}));
+    // With the two quantities swapped the line is a surplus: the booked and counted amounts change
+    // places and the differences turn positive, 12.06 - 10.55 = 1.51 and 30 - 26.25 = 3.75.
+    conn.execute("UPDATE SR_TallybookDetail SET ZhangMianShu = ?, ShiJiShu = ? WHERE PanDianDH = 'PD1'",
+                 {d("10.5"), d("12")});
+    EXPECT_EQ(readable(rows("SELECT ZhangMianCBJE, ShiJiCBJE, ZhangMianLSJE, ShiJiLSJE, ChengBenYKJE, LingShouYKJE "
+                            "FROM v_SR_TallybookDetail WHERE PanDianDH = 'PD1'")
+                           .value(0)),
+              (QVariantList{"10.55", "12.06", "26.25", "30", "1.51", "3.75"}));
 
     addExport("CK1", "00002", 4, QVariant());
     conn.execute("INSERT INTO SR_ExportDetailBatch (ChuKuDH, MingXiXL, PiCiXL, ShangPinBM, ShangPinMC, DanWei, PiHao, "
@@ -319,6 +327,14 @@
                             {d("37.5"), d("3")})
                            .value(0)),
               (QVariantList{"1.3367", "3", "45"}));
+    // Below zero, away from zero means down: -37.5 / 15 is exactly -2.5 and must become -3, where
+    // rounding half up would give -2. -36 / 15 = -2.4 is short of the half and must become -2, so
+    // always taking the next lower integer would be wrong too.
+    EXPECT_EQ(readable(rows("SELECT dec_div(?, BaoZhuang, 0), dec_div(?, BaoZhuang, 0) "
+                            "FROM v_SR_Sys_Article WHERE ShangPinBM = '9001'",
+                            {d("-37.5"), d("-36")})
+                           .value(0)),
+              (QVariantList{"-3", "-2"}));
 }
 
 TEST_F(StockSchema, MovementViewsNameTypeAndCounterpart)
